The class and level formulas of HeroDetail are not all held to the same checks. Missing stats, stats stored as the other numeric kind and handles without a definition are tried on only some of the formulas, so a fault in the effect, second effect, heal or fractional attack formula could pass unnoticed. Each formula should be checked with each of its three stats missing or of the wrong kind, and on handles without a detail, including a default-constructed one. The shipped heroes should also show that each formula gives its base stat at class 1 and level 1.

HeroDetail has six functions that turn a class and a step into a value: GetAttackDamage, GetAttackDamageTest, GetAttackSpeed, GetEffect, GetEffectR and GetHeal. They share one shape, a base stat plus a class step and a level step, and the header promises the same behaviour for all of them. A missing value reads as 0, and a stat stored with the other numeric kind is an InvalidCastError.

The tests do not hold all six to that promise. On the handle without a definition, the present lines ask for GetAttackDamage(3, 4) and GetHeal(3, 4) and then go on to TargetType and Rarity. GetAttackSpeed, GetEffect, GetEffectR and GetAttackDamageTest are not asked there. If one of them used Detail without checking it for null, these lines would not notice.

The wrong-kind check has a similar gap. It ends by confirming that GetEffect(1, 1) still gives 0.5 while other stats are broken, which shows that the error does not spread, but not that GetEffect itself refuses a broken stat. Each formula reads three stats, so a formula could use the checked read for its base stat and a raw read for a step. That fault needs a check on the step to be caught.

The cause is that each check names its formulas by hand. Adding the missing calls one at a time would work, but six formulas with three stats each make eighteen combinations for missing stats and as many for wrong kinds. Written out, they would be long and easy to get wrong, and the next formula would again have to be remembered in each place. A single list of formulas that the checks loop over suits this better.

Each entry in that list, a Formula, holds a name for failure messages, the three stat keys, the three numbers that HeroJson writes by default, and a function pointer that calls the getter. The numbers come from a HeroNumbers object, so a changed default carries through to the expectations. That object is constexpr because its int32_t members initialise double fields inside braces. From a value that is not a constant expression, this would be a narrowing conversion, which the language rejects there.

The results differ in type: GetHeal returns int64_t and the others return float. I widen everything to double, which holds the fixture's small integers and binary fractions exactly, so EXPECT_EQ remains the right comparison. The cases that test rounding and 64-bit bounds are a separate matter and should not go through this list, because a double cannot represent every int64_t value.

GetAttackDamageTest takes a float scale instead of a level. According to the header, the scale multiplies UpAttk directly, so passing level - 1 as the scale should give the same sum as GetAttackDamage for whole levels. With that conversion in its list entry, it fits the common signature and goes through the same checks. Checks on truly fractional scales still need calls of their own, because the list only passes whole steps.

A list that computes its own expectations could itself be wrong, for example with two keys or numbers exchanged. So I also run it inside ValuesFollowTheClassAndLevelSteps, directly after the hand-written comparisons. There the list's expected sum and the getter's result must agree for the same class and level on which the literal values have just been checked. This also compares GetAttackDamageTest with the whole-step sum.

For missing stats, I leave out one key at a time and evaluate at class 2 and level 3, where the base counts once, the class step once and the level step twice. The expectation is the same formula with that one number set to 0. Without "Base Attk", the attack is 0 + 4 + 2 x 3 = 10, and without "Up Heal" the heal is 60 + 10 = 70. At class 1 and level 1 a lost step would make no difference, so those arguments would prove too little.

For wrong kinds, a small helper, WithOtherKind, replaces the stat in place under its old name, storing an integer stat as a float and a float stat as an integer. Take "Up Heal" stored as 1.0f. Its bit pattern read as an integer is 1065353216, so a raw read would give 60 + 10 + 2 x 1065353216 = 2130706502 at class 2 and level 3. The present lines have no check that stops such a heal, whereas the new check requires InvalidCastError.

In the same loop I evaluate the formulas that do not read the broken key and expect their usual values. The two attack formulas share their three keys, so both must throw when one of those is swapped, and the speed, effect and heal formulas must not. Asking each formula whether it reads the key decides between the two expectations, so no exception table is needed. I use class 2 and level 3 here as well, so that the checks do not depend on whether a formula reads a step that is multiplied by zero.

The handle for id 999 now goes through the whole list at class 3 and level 4, and so does a HeroDetail made by its default constructor. The latter has Id 0 and a null Detail without any lookup having taken place, which is a second way to reach the same state. The header says that any value of a handle without a detail is 0, so 0.0 is the correct expectation for both. The direct calls to GetAttackDamage and GetHeal stay where they are.

For the shipped heroes, the useful property is that at class 1 and level 1 each formula gives its base stat. I do not want to repeat any configured number in the test, so the comparison is with the stat in the definition. Both sides are compared as float: GetAttackDamage converts its integer sum to float at the end, and AsFloat reads a stat of either kind without throwing. The loop dereferences the base stat, which relies on the key checks earlier in that test having stopped it when a key is absent.

No production code needs to change, because these expectations follow from what HeroDetail.h states. Rewriting the content for each key reloads the item asset eighteen times in each of the two new tests, which is acceptable for a file with a single small hero. The handle is made after each reload, so no result comes from the previous definition. When a check fails, the trace names the key and the message or trace names the formula, so the combination can be found without a debugger.

@@ -33,6 +33,54 @@
 // Adds nothing to the base set-up, so no hero exists until a test calls WriteHeroes.
 class HeroDetailTest : public test::HeroContentTest {};
 
+// A formula over class and level: the keys of the three stats it adds up, the numbers HeroJson gives
+// those stats by default, and the call itself. Results are widened to double, which holds the small
+// numbers of the fixture exactly, so that the float formulas and the integer heal fit one list.
+struct Formula {
+    const char* name;
+    const char* baseKey;
+    const char* classKey;
+    const char* levelKey;
+    double base, classStep, levelStep;
+    double (*value)(const HeroDetail& hero, int32_t heroClass, int32_t level);
+
+    bool Reads(const std::string& key) const { return key == baseKey || key == classKey || key == levelKey; }
+    double Expected(int32_t heroClass, int32_t level) const {
+        return base + classStep * (heroClass - 1) + levelStep * (level - 1);
+    }
+};
+
+// A new formula belongs in this list, or the checks that run over all formulas pass it by.
+std::vector<Formula> AllFormulas() {
+    using H = HeroDetail;
+    constexpr HeroNumbers n{};
+    return {
+        {"attack damage", H::kBaseAttk, H::kClassAttk, H::kUpAttk, n.baseAttk, n.classAttk, n.upAttk,
+         [](const H& h, int32_t c, int32_t l) { return static_cast<double>(h.GetAttackDamage(c, l)); }},
+        // The scale stands where level - 1 stands, so whole levels go through it as well.
+        {"attack damage by scale", H::kBaseAttk, H::kClassAttk, H::kUpAttk, n.baseAttk, n.classAttk, n.upAttk,
+         [](const H& h, int32_t c, int32_t l) {
+             return static_cast<double>(h.GetAttackDamageTest(c, static_cast<float>(l - 1)));
+         }},
+        {"attack speed", H::kBaseASPD, H::kClassASPD, H::kUpASPD, n.baseASPD, n.classASPD, n.upASPD,
+         [](const H& h, int32_t c, int32_t l) { return static_cast<double>(h.GetAttackSpeed(c, l)); }},
+        {"effect", H::kBaseFx, H::kClassFx, H::kUpFx, n.baseFx, n.classFx, n.upFx,
+         [](const H& h, int32_t c, int32_t l) { return static_cast<double>(h.GetEffect(c, l)); }},
+        {"second effect", H::kBaseFxR, H::kClassFxR, H::kUpFxR, n.baseFxR, n.classFxR, n.upFxR,
+         [](const H& h, int32_t c, int32_t l) { return static_cast<double>(h.GetEffectR(c, l)); }},
+        {"heal", H::kHeal, H::kClassHeal, H::kUpHeal, n.heal, n.classHeal, n.upHeal,
+         [](const H& h, int32_t c, int32_t l) { return static_cast<double>(h.GetHeal(c, l)); }},
+    };
+}
+
+// The hero with the stat of that key stored as the other numeric kind, still under its old name.
+nlohmann::json WithOtherKind(nlohmann::json hero, const char* key) {
+    for (auto& stat : hero["stats"])
+        if (stat["name"] == key)
+            stat = stat["value"]["m_Type"] == "Int" ? test::FloatStat(key, 1.0f) : test::IntStat(key, 1);
+    return hero;
+}
+
 TEST_F(HeroDetailTest, ValuesFollowTheClassAndLevelSteps) {
     struct Case {
         int32_t heroClass, level;
@@ -58,6 +106,9 @@
         EXPECT_EQ(hero.GetEffect(c.heroClass, c.level), c.effect);
         EXPECT_EQ(hero.GetEffectR(c.heroClass, c.level), c.effectR);
         EXPECT_EQ(hero.GetHeal(c.heroClass, c.level), c.heal);
+        // The list of formulas has to agree as well, since other tests take their expectations from it.
+        for (const Formula& formula : AllFormulas())
+            EXPECT_EQ(formula.value(hero, c.heroClass, c.level), formula.Expected(c.heroClass, c.level)) << formula.name;
     }
 }
 
@@ -239,8 +290,30 @@
     EXPECT_FALSE(none.Template());
     EXPECT_EQ(none.GetAttackDamage(3, 4), 0.0f);
     EXPECT_EQ(none.GetHeal(3, 4), 0);
+    for (const Formula& formula : AllFormulas()) {
+        EXPECT_EQ(formula.value(none, 3, 4), 0.0) << formula.name;
+        EXPECT_EQ(formula.value(HeroDetail(), 3, 4), 0.0) << formula.name << " of a handle made without an id";
+    }
     EXPECT_EQ(none.TargetType(), TargetType::Front);
     EXPECT_EQ(none.Rarity(), Rarity::Common);
+}
+
+TEST_F(HeroDetailTest, EveryFormulaCountsAMissingStatAsZero) {
+    for (const Formula& formula : AllFormulas()) {
+        // The formula with one number set to 0 says what is left when that number's stat is missing.
+        Formula noBase = formula, noClass = formula, noLevel = formula;
+        noBase.base = 0;
+        noClass.classStep = 0;
+        noLevel.levelStep = 0;
+        const std::vector<std::pair<const char*, Formula>> cases = {
+            {formula.baseKey, noBase}, {formula.classKey, noClass}, {formula.levelKey, noLevel}};
+        for (const auto& [key, rest] : cases) {
+            SCOPED_TRACE(std::string(formula.name) + " without " + key);
+            WriteHeroes({HeroJson(101, "Ember", {}, nlohmann::json::array(), {key})});
+            // At class 2 and level 3 both steps count, so the loss of any of the three shows.
+            EXPECT_EQ(formula.value(HeroDetail(101), 2, 3), rest.Expected(2, 3));
+        }
+    }
 }
 
 TEST_F(HeroDetailTest, AStatOfTheOtherNumericKindIsACastError) {
@@ -260,6 +333,25 @@
     EXPECT_THROW(HeroDetail(101).GetAttackDamage(1, 1), InvalidCastError);
     EXPECT_THROW(HeroDetail(101).GetAttackSpeed(1, 1), InvalidCastError);
     EXPECT_EQ(HeroDetail(101).GetEffect(1, 1), 0.5f) << "the other stats are read as ever";
+}
+
+TEST_F(HeroDetailTest, EveryFormulaRefusesAStatOfTheOtherNumericKind) {
+    const std::vector<Formula> formulas = AllFormulas();
+    for (const Formula& swapped : formulas) {
+        for (const char* key : {swapped.baseKey, swapped.classKey, swapped.levelKey}) {
+            SCOPED_TRACE(key);
+            WriteHeroes({WithOtherKind(HeroJson(101, "Ember"), key)});
+            const HeroDetail hero(101);
+            // Only the formulas that read the swapped stat may fail; the others keep their values.
+            for (const Formula& formula : formulas) {
+                if (formula.Reads(key)) {
+                    EXPECT_THROW(formula.value(hero, 2, 3), InvalidCastError) << formula.name;
+                } else {
+                    EXPECT_EQ(formula.value(hero, 2, 3), formula.Expected(2, 3)) << formula.name;
+                }
+            }
+        }
+    }
 }
 
 // The shipped heroes must carry every key, each of its kind, for the formulas to hold.
@@ -314,6 +406,12 @@
         // Below class 1 the class step counts backwards: an attack of 10 with a step of 4 would be
         // 6 at class 0.
         EXPECT_GE(HeroDetail(*detail).Class(), 1);
+        // At class 1 and level 1 no step counts, so each formula gives its base stat, which the key
+        // checks above have found. Both sides are compared as float, as attack damage is rounded to it.
+        for (const Formula& formula : AllFormulas()) {
+            const StatValue& base = detail->Stat(formula.baseKey)->value;
+            EXPECT_EQ(static_cast<float>(formula.value(HeroDetail(*detail), 1, 1)), base.AsFloat()) << formula.name;
+        }
     }
 }
 
